The AVX2, AVX-512 and NEON literal scans use vector compares only when `comment_lines` is set. With it off, each of them hands the whole text to the scalar search, so the path picked as the fastest for the CPU runs no faster than the plain one. Checking those paths against the scalar search then compares the scalar search with itself.

Make a scan without `comment_lines` use the vector search on the same terms as one with it, for any mix of literals, folding and `percent`. The hits must stay exactly as they are, and scans that set `comment_lines` must not get extra work.

The fault is in the first line of `find_next_in`: when `scan.comment_lines` is false, it returns `find_next_scalar(scan, begin, end)` before it looks at `literal_count`. The vector entries all go through this template, so a path named "avx2" or "avx512" does no vector work for such a scan. The returned position and kinds are right, which is why the problem is easy to miss. What goes wrong is the dispatch: a flag that only removes a condition from the search also removes the speed.

The cause lies in the step of `find_next_fixed`. It starts its hit set with `Ops::eq(head, Ops::splat('#'))` and ORs everything else into that, so the '#' compare is built in. The comment above the template says as much: the test is always on because the callers always ask for it. That describes today's callers, but `comment_lines` is a public field that defaults to false, so a new caller who leaves it alone gets the slow search without any sign of it. The tests also lose their point here, because the vector paths are meant to be held against `find_next_scalar`, and with the flag off they are `find_next_scalar`.

The smallest remedy would be to drop the early return and keep the '#' compare. The results would still be correct, since each candidate is confirmed by `kinds_at`, which presumably reports a comment only when the scan asks for one. However, every '#' in the text would then leave the vector loop for a confirm that cannot succeed on its account, and each step would do a compare nobody wants. Swapping in a byte that rarely occurs in text would avoid most of those stops but would keep the useless compare, and it would need explaining.

The template already settles `FOLD` and `PERCENT` at compile time, so I treat comments the same way, with a `COMMENTS` parameter. The hit set now needs a neutral start, because no compare is guaranteed to be present. Value-initialising `Ops::Hits` gives that for every path: it is a struct of zero vectors for AVX2 and NEON, and a zero mask for AVX-512. ORing a compare into zero is something the compiler should fold away, so I expect a scan with comments on to keep the step it has now.

The parameter has to travel from the runtime flag down to the step. `find_next_literals` passes it on to the four `find_next_fixed` calls, and the switch on `literal_count` moves into a small template of its own, so that `find_next_in` only chooses between comments on and off. The price is twice as many instantiations in each vector entry. I accept that, because the variants for different scans are separate loops and only one of them runs per call.

Take a 200-byte text with the exact literal "gene" at offset 150 and `comment_lines` off. At present the scalar search tries offsets 0 to 150 one after another and returns offset 150 with kinds 1. With the change, blocks of 64 starts are compared against 'g' at the head and 'e' at the tail, the third block marks offset 150, and the confirm gives the same position and the same kinds. If that text also has a '#' at offset 10 right after a newline, the present search passes over it, and the new step does not even mark it.

One combination becomes reachable that was not before: no literals, no `percent` and no comments. The hit set then stays zero in every block, nothing is confirmed, and the result is `end` with kinds 0, which is also what the scalar search gives. Texts too short for a vector step should still go to the scalar search, as they do for scans with comments on.

A test should run every path with `comment_lines` off against `find_next_scalar`, over zero to three literals, folded and exact, with and without `percent`, on texts longer than a few blocks that contain '#' both at line starts and inside lines. The header's remark that the vector paths want the flag on is then out of date, and it is worth a separate follow-up.

@@ -81,9 +81,9 @@
 
 // The search, written once for every vector path: candidate starts are
 // where a literal's first and last bytes agree, or a '%' or '#' stands,
-// each confirmed in full by kinds_at. The comment test is always on: the
-// callers always ask for it.
-template <typename Ops, std::size_t LITERALS, bool FOLD, bool PERCENT>
+// each confirmed in full by kinds_at. FOLD, PERCENT and COMMENTS say what
+// the scan asks for, so that a step makes no compare it has no use for.
+template <typename Ops, std::size_t LITERALS, bool FOLD, bool PERCENT, bool COMMENTS>
 GFFGENE_KERNEL_INLINE inline ScanHit find_next_fixed(const LiteralScan& scan, const char* begin,
                                                      const char* end) {
   const auto key = [](char byte) { return FOLD ? static_cast<char>(byte | CASE_BIT) : byte; };
@@ -104,7 +104,9 @@
       begin, end, window,
       [=](const char* at, std::uint64_t& mask) GFFGENE_KERNEL_INLINE {
         typename Ops::Bytes head = Ops::load(at);
-        typename Ops::Hits any = Ops::eq(head, Ops::splat('#'));
+        // No hits yet: which compare comes first depends on the scan.
+        typename Ops::Hits any{};
+        if constexpr (COMMENTS) any = Ops::either(any, Ops::eq(head, Ops::splat('#')));
         if constexpr (PERCENT) any = Ops::either(any, Ops::eq(head, Ops::splat('%')));
         if constexpr (FOLD) head = Ops::set_bits(head, Ops::splat(CASE_BIT));
         for (std::size_t index = 0; index < LITERALS; ++index) {
@@ -123,33 +125,39 @@
   return find_next_scalar_from(scan, begin, end - (longest - 1), end);
 }
 
-template <typename Ops, std::size_t LITERALS>
+template <typename Ops, std::size_t LITERALS, bool COMMENTS>
 GFFGENE_KERNEL_INLINE inline ScanHit find_next_literals(const LiteralScan& scan, const char* begin,
                                                         const char* end) {
   bool fold = false;
   for (std::size_t index = 0; index < LITERALS; ++index) fold |= scan.literals[index].fold;
   if (fold) {
-    return scan.percent ? find_next_fixed<Ops, LITERALS, true, true>(scan, begin, end)
-                        : find_next_fixed<Ops, LITERALS, true, false>(scan, begin, end);
-  }
-  return scan.percent ? find_next_fixed<Ops, LITERALS, false, true>(scan, begin, end)
-                      : find_next_fixed<Ops, LITERALS, false, false>(scan, begin, end);
+    return scan.percent ? find_next_fixed<Ops, LITERALS, true, true, COMMENTS>(scan, begin, end)
+                        : find_next_fixed<Ops, LITERALS, true, false, COMMENTS>(scan, begin, end);
+  }
+  return scan.percent ? find_next_fixed<Ops, LITERALS, false, true, COMMENTS>(scan, begin, end)
+                      : find_next_fixed<Ops, LITERALS, false, false, COMMENTS>(scan, begin, end);
+}
+
+template <typename Ops, bool COMMENTS>
+GFFGENE_KERNEL_INLINE inline ScanHit find_next_counted(const LiteralScan& scan, const char* begin,
+                                                       const char* end) {
+  switch (scan.literal_count) {
+    case 0:
+      return find_next_literals<Ops, 0, COMMENTS>(scan, begin, end);
+    case 1:
+      return find_next_literals<Ops, 1, COMMENTS>(scan, begin, end);
+    case 2:
+      return find_next_literals<Ops, 2, COMMENTS>(scan, begin, end);
+    default:
+      return find_next_literals<Ops, 3, COMMENTS>(scan, begin, end);
+  }
 }
 
 template <typename Ops>
 GFFGENE_KERNEL_INLINE inline ScanHit find_next_in(const LiteralScan& scan, const char* begin,
                                                   const char* end) {
-  if (!scan.comment_lines) return find_next_scalar(scan, begin, end);
-  switch (scan.literal_count) {
-    case 0:
-      return find_next_literals<Ops, 0>(scan, begin, end);
-    case 1:
-      return find_next_literals<Ops, 1>(scan, begin, end);
-    case 2:
-      return find_next_literals<Ops, 2>(scan, begin, end);
-    default:
-      return find_next_literals<Ops, 3>(scan, begin, end);
-  }
+  return scan.comment_lines ? find_next_counted<Ops, true>(scan, begin, end)
+                            : find_next_counted<Ops, false>(scan, begin, end);
 }
 
 }  // namespace
